The text conversion fuzzer turns its bytes into UTF-8, raw UTF-16 or Latin-1 text, so most random inputs look nothing like a number and exercise little beyond rejection. Let some inputs become number-like text. Reassigning first bytes from 192 up is acceptable; lower ones must keep their reading.

Today every non-empty input goes through `textOf`, where the first byte picks one of three encodings for the rest. All three cover far more than the characters numbers are written with, so an arbitrary byte sequence rarely contains a sign followed by digits, let alone a long digit run or a number with an exponent. The resulting text still reaches `TextConvert::toInt16` and `TextConvert::toInt32`, but mostly as something they refuse at once. The range limits and the exponent handling are where a conversion is most likely to go wrong, and the fuzzer has to find its way there by luck.

I want a further reading in which each byte after the first becomes one character from a short set: the ten digits, both signs, the point, `e` and `E`, space and tab, plus a comma and an `x` as characters that break a number off. A dictionary of sample numbers would also help, but it would live outside this code and depend on how the fuzzer is started. Generating only well-formed numbers would lose the misplaced signs and doubled points that are worth trying, so I pick characters freely and impose no grammar.

The first byte already has a meaning for each value, so the new reading has to take some values over. Giving it 192 to 255 hands it a quarter of them and leaves 0 to 191 with `textOf` exactly as before. Saved inputs that start with a byte from 192 up will produce a different text, which I accept because they remain valid inputs. An input of one byte still gives an empty text, since the loop starts at index 1. The comment above `textOf` has to say that it now covers the lower values.

Take the bytes 192, 11, 3, 2, 7, 6, 8. At present none of the three encodings makes a digit out of the last six, so both whole-number conversions should report a type mismatch. With the new reading the text is `-32768`, the lowest `qint16`. Changing the last byte to 9 gives `-32769`, which should overflow `toInt16` and still fit `toInt32`. The bytes index the set and are not ASCII codes, so byte 49 becomes `-` and not `1`; handwritten seeds have to allow for that. No expectation needs to change, because the new texts are ordinary strings that the other readings can already produce.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The first byte picks how the rest becomes text: UTF-8, raw UTF-16 code
-// units (unpaired surrogates and all), or Latin-1.
+// Inputs whose first byte is at least this are read by numberTextOf().
+constexpr uint8_t firstNumberText = 192;
+
+// Every byte after the first becomes a character that numbers are written
+// with, or one of two that break a number off, so that long digit runs,
+// exponents and misplaced signs come up often.
+QString numberTextOf(const uint8_t *data, size_t size)
+{
+    static const QString characters = QStringLiteral("0123456789+-.eE \t,x");
+    QString text;
+    text.reserve(qsizetype(size - 1));
+    for (size_t i = 1; i < size; ++i)
+        text += characters.at(data[i] % characters.size());
+    return text;
+}
+
+// For the other inputs the first byte picks how the rest becomes text:
+// UTF-8, raw UTF-16 code units (unpaired surrogates and all), or Latin-1.
 QString textOf(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data + 1);
@@ -101,7 +117,8 @@
 {
     if (size == 0)
         return 0;
-    const QString text = textOf(data, size);
+    const QString text = data[0] >= firstNumberText ? numberTextOf(data, size)
+                                                    : textOf(data, size);
 
     const Outcome int16 = outcomeOf([&] { return TextConvert::toInt16(text); });
     const Outcome int32 = outcomeOf([&] { return TextConvert::toInt32(text); });
